The tests exercise a fixed-size AVL tree only with a pool of two nodes, too small to ever need rebalancing. Cover a larger fixed pool under long random inserts and deletes, including inserts refused while it is full, so that faults in node reuse surface.

The comment beside `dpl_avl_create(&t, 2, cmp_int)` says that this test has a pool of two nodes and that the other tests pass 0. In `dpl_avl.h`, a `max_nodes` of 0 means that nodes are allocated on demand, while a fixed tree takes them from `data` and has a `free_list` chained through `right`. That same `right` field is a child link while a node is in the tree. A node that comes back from the free list with a stale link or balance could therefore damage the tree. Two nodes can never be out of balance, so the present fixed-pool case cannot show such a fault in combination with rotations.

I want a separate random test with a pool of eight nodes and 24 distinct values. Eight nodes are enough for a tree of height four, and with three times as many values as nodes the pool fills often. Passing a size to the existing random test instead would mix refusals into a loop that is probably written for unlimited inserts. Distinct values also make deletion by key unambiguous, so a drawn value can simply be toggled: it is deleted if stored and inserted otherwise.

For example, if the first value drawn is 5, the reference set is empty, so the insert must return 0. If 5 is drawn again while it is stored, `dpl_avl_delete` must return 0 and the value leaves the set. Once eight values are stored, drawing a ninth must give -1 and leave the contents as they were. With the present pool of two nodes, no tree of that size is ever built.

The structure should be checked after every step, including the refused ones, because a fault may be hidden again by the next change. The test should also count refusals and require at least one, otherwise it could pass without ever filling the pool. The seed is fixed, so a failure repeats. The comment about the other tests passing 0 becomes false and has to be reworded.

@@ -90,8 +90,8 @@
 {
     long live = ks_user_live_allocations();
     dpl_avl_tree *t = nullptr;
-    // A size of 2 makes a fixed pool of two nodes, while the other tests pass 0 and insert more
-    // than that.
+    // A size of 2 makes a fixed pool of two nodes, while a size of 0, as most other tests pass,
+    // has nodes allocated on demand.
     ASSERT_EQ(dpl_avl_create(&t, 2, cmp_int), 0);
     int a = 1, b = 2, c = 0;
     ASSERT_EQ(dpl_avl_insert(t, &a), 0);
@@ -104,6 +104,34 @@
     check_tree(t, {0, 2});
     dpl_avl_tree_free(&t, nullptr);
     EXPECT_EQ(ks_user_live_allocations(), live);
+}
+
+TEST(DplAvl, FixedPoolSurvivesRandomReuseOfItsNodes)
+{
+    dpl_avl_tree *t = nullptr;
+    ASSERT_EQ(dpl_avl_create(&t, 8, cmp_int), 0);
+    std::mt19937 rng(42);
+    std::vector<int> values(24);  // distinct, and three times what the pool holds
+    for (size_t i = 0; i < values.size(); i++) values[i] = int(i);
+    std::multiset<int> ref;
+    int refused = 0;
+    for (int step = 0; step < 1000; step++) {
+        int *item = &values[rng() % values.size()];
+        if (ref.count(*item) > 0) {
+            ASSERT_EQ(dpl_avl_delete(t, item), 0);
+            ref.erase(*item);
+        } else if (ref.size() < 8) {
+            ASSERT_EQ(dpl_avl_insert(t, item), 0);
+            ref.insert(*item);
+        } else {
+            ASSERT_EQ(dpl_avl_insert(t, item), -1);
+            refused++;
+        }
+        check_tree(t, ref);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0);  // the pool did fill up
+    dpl_avl_tree_free(&t, nullptr);
 }
 
 TEST(DplAvl, RandomInsertsAndDeletesKeepEveryInvariant)
